BootFlash::program() repeats itself in ways that make the record format hard to follow. It goes over the digits of a record twice, once to check them and once to convert them. It spells out the same high-byte-first 16-bit read for the record's address and for its data. The two extended address types also have separate branches that differ only in how far the value is shifted. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every record must keep its present answer letter and its present effect on the flash.

The conversion of a record starts with a loop that calls hexDigit on each character after the colon and returns kNotRecord on the first negative result. A separate test on (record.size() - 1) % 2 then rejects a dangling half byte, and a second loop calls hexDigit again on the same characters to build bytes. The second loop is only correct because the first one has run, since it shifts and combines the results without looking for -1. That dependency is easy to break when someone touches one loop and not the other.

The second repetition is the 16-bit read. The offset is built from bytes[1] and bytes[2] as a high byte shifted by 8 and a low byte, and the lambda word does exactly the same with data[0] and data[1]. The lambda is also defined before the switch for every record, although only the 0x02 and 0x04 branches use it. Those two branches form the third repetition: both demand a count of 2, both assign base_ from word() and both return kExtended, with the shift of 4 or 16 as the only difference.

I want two small functions local to this source file. fromDigitPairs takes the text after the colon and returns either the bytes or nothing, and bigEndian16 reads two bytes from the start of a view. Neither needs any state of BootFlash, so they belong in an anonymous namespace and the class declaration stays as it is. In fromDigitPairs the parity test comes first, which guarantees that digits[i + 1] exists inside the loop. One pass can then check and combine each pair.

The obvious library shortcut, QByteArray::fromHex, is wrong here because it skips characters that are not hexadecimal digits. A record with a line feed in it would then be decoded as if the line feed were absent, while the present code answers kNotRecord. Returning an empty QByteArray for failure does not work either. A record that is only ":" has no digits at all, passes both present checks and leaves bytes empty, and the next step treats missing data as its own case. std::optional keeps the empty result and the failed one apart, at the price of including the optional header.

Checking parity before the characters changes the order of two tests, but not the outcome, because both failures lead to the same kNotRecord. For ":0G1" the present code stops at the G, whereas the new code stops at the odd length of three digits, and the answer is 'f' in both cases. For ":0G" the length is even, so the new loop finds low equal to -1 and the answer is again 'f'. The simulator takes the character that program() returns as its result, so these letters are what must not move.

For the extended address types, ":020000021000EC" carries the data bytes 0x10 and 0x00. Today word() gives 0x1000 and the 0x02 branch stores 0x1000 << 4, which is 0x10000. With the branches joined, bigEndian16(data) gives the same 0x1000 and the type selects the shift of 4. Likewise, ":020000040030CA" gives 0x0030, and the shift of 16 yields 0x300000 before and after. bigEndian16 returns quint32, as the present expression does, so a value with its top bit set still shifts by 16 without touching a signed type.

I keep the count test ahead of the read in the joined branch, because bigEndian16 needs two bytes and data holds only count of them. The offset read takes the two bytes from position 1, the same ones as now. I leave the 0x03 and 0x05 types alone: they also return kExtended, but they expect four bytes and never set base_, so folding them in would blur the rule instead of simplifying it.

Tests should pin down the answers at the joins: an odd number of digits, an even number with a bad character in either half of a pair, a trailing line feed, and ":" alone. For both extended address types, a data record programmed afterwards should land at the shifted base, and a count other than 2 with a valid checksum should still give kNotRecord. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,6 +1,34 @@
 #include "bootflash.h"
 
 #include "hexdigit.h"
+
+#include <optional>
+
+namespace {
+
+// The bytes that hexadecimal digit pairs stand for. A line feed, any other character or a
+// dangling half byte gives no result; no digits at all give an empty one.
+std::optional<QByteArray> fromDigitPairs(QByteArrayView digits)
+{
+    if (digits.size() % 2) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(char(high << 4 | low));
+    }
+    return bytes;
+}
+
+// The 16-bit value in the first two bytes, high byte first.
+quint32 bigEndian16(QByteArrayView bytes)
+{
+    return quint32(quint8(bytes[0])) << 8 | quint8(bytes[1]);
+}
+
+}  // namespace
 
 void BootFlash::erase()
 {
@@ -12,16 +40,10 @@
 {
     if (record.isEmpty() || record.front() != ':') return kNotRecord;
 
-    // Only hexadecimal digit pairs: a line feed, any other character or a dangling half byte
-    // make the line no record.
-    QByteArray bytes;
-    bytes.reserve(record.size() / 2);
-    for (qsizetype i = 1; i < record.size(); ++i) {
-        if (hexDigit(record[i]) < 0) return kNotRecord;
-    }
-    if ((record.size() - 1) % 2) return kNotRecord;
-    for (qsizetype i = 1; i + 1 < record.size(); i += 2)
-        bytes.append(char(hexDigit(record[i]) << 4 | hexDigit(record[i + 1])));
+    // Anything but hexadecimal digit pairs after the colon makes the line no record.
+    const std::optional<QByteArray> decoded = fromDigitPairs(record.sliced(1));
+    if (!decoded) return kNotRecord;
+    const QByteArray& bytes = *decoded;
 
     // Count, address and type come first; without anything after them there is no data and
     // no checksum.
@@ -36,10 +58,9 @@
     for (char b : bytes) sum = quint8(sum + quint8(b));
     if (sum != 0) return kChecksum;
 
-    const quint32 offset = quint32(quint8(bytes[1])) << 8 | quint8(bytes[2]);
+    const quint32 offset = bigEndian16(QByteArrayView(bytes).sliced(1, 2));
     const int type = quint8(bytes[3]);
     const auto data = QByteArrayView(bytes).sliced(4, count);
-    const auto word = [&] { return quint32(quint8(data[0])) << 8 | quint8(data[1]); };
     switch (type) {
     case 0x00: {
         const quint32 address = base_ + offset;
@@ -56,12 +77,10 @@
         base_ = 0;
         return kComplete;
     case 0x02:
+    case 0x04:
+        // A segment counts in steps of 16 bytes; a linear base is the upper half of the address.
         if (count != 2) return kNotRecord;
-        base_ = word() << 4;
-        return kExtended;
-    case 0x04:
-        if (count != 2) return kNotRecord;
-        base_ = word() << 16;
+        base_ = bigEndian16(data) << (type == 0x02 ? 4 : 16);
         return kExtended;
     case 0x03:
     case 0x05:
